The fuzzer's editing load changes almost nothing before it saves: the total time moves by one and the first dialogue's end is set to the value it already has. Inserting, deleting, retiming and retexting dialogues, and splitting, merging, re-delimiting and retexting paragraphs are not tried before a save, so a faulty save after such edits goes unnoticed. Let an input carry a last section, after a line `--edit--`, whose bytes drive these edits, and inserts and deletes of history records. The edited material must read back with the same times and texts. Inputs without the section are checked as before.

The editing load in LLVMFuzzerTestOneInput calls Exercise, notes the dialogue count, shifts TotalMs by one, sets the end of dialogue 0 to the end it already has and saves in place. These setters put fixed-width numbers where numbers already were. Neither adds a record or a string, so the saved blocks probably keep the length they had.

That leaves out the harder half of SaveInPlace. Its header says that the changed blocks go over the old file's bytes and that the dialogue block moves only when it no longer fits. A save in which the paragraph or dialogue block has grown is therefore the one most worth fuzzing, and the present edits hardly lead there. CMtrlInfoFixedV2 declares the list operations I need: InsertDilg, DeleteDilg, the two time setters, InsertPrgpBreak, MergePrgp and SetPrgpDelimiter.

The input has to choose the edits, because a fixed sequence would give the fuzzer nothing to mutate. The file already has a way to carry a second part, the `--mha--` line, so I follow it with a `--edit--` line that comes last. I cut the script off first and shrink both size and all to what precedes it. The lines that find the history mark and compute mf2Size then work unchanged, and so does the history length, size - from.

Deriving the edits from the material's own bytes would need no new section, but every existing input would then take a different path, and a mutation of the file would change the edits as well. With a separate section, an input without the mark gets an empty script and edited is false. It takes no new step and meets no new check.

CEditScript is a small reader that answers 0 past its end, so a truncated script is still a valid one. Index reads two bytes and maps them to the range -1 to count, which makes both out-of-range neighbours come up regularly. Ms takes any 32-bit value, since the times in a loaded file are just as arbitrary. It is passed by value, so the material and the history each read it from the start.

Evaluation order needs care here. C++ does not fix the order in which function arguments are evaluated, so a call with two reads from the script among its arguments could mean different edits under different compilers, and a saved input would stop reproducing. In ApplyEdits, and in the two-byte read, I put the first value in a local whenever a second read follows.

Take a material with two text dialogues and the script bytes 00 01 00 e8 03 00 00 d0 07 00 00. Under the present lines there is no script: the bytes and their mark simply belong to the material or history file, and the edits remain the total time and the unchanged end. Under the new lines the first byte selects an insert, and the next two give 1 % 4 - 1, which is index 0. The times are 1000 and 2000, so a dialogue from 1000 to 2000 goes in front and the count should become 3.

The texts need one restriction. A high and a low surrogate stored as two separate wide characters would be written as a valid pair and come back as one character, so an honest comparison would fail on a correct save. Text therefore maps the units 0xd800 to 0xdfff to characters from 0x10000 upwards. These still exercise surrogate pairs in the file and have only one reading. A zero unit keeps the filler letter.

The length byte of a text normally is the number of characters. From 0xf0 upwards it is multiplied by 80, so 0xf0 gives 19200 characters, more than the 16383 units a record can hold. SaveInPlace should then answer a non-zero code, and the harness skips the reload as it does today for any failed save. That refusal is worth reaching, but only for a few length values, because it ends the useful part of the run.

After the edits I run Exercise again without pictures, so the getters and the paragraph ranges are walked over the edited lists and both blocks are built once more. The line that takes count stays where it is, below the new step, so it holds the count after the edits. The existing check against again.Dilg().Count() then expects the right number.

A matching count says little once records move about, so SameContent also compares the dialogue times and both texts, then the paragraph count, times and texts. The reload is LoadReadOnly, which leaves paragraphs as stored, so an open end set by the script is not filled in and the comparison holds. I leave the picture indices out, because the script does not set them and I would first have to check whether a save may renumber them.

The history model has InsertDilg and DeleteDilg of its own, which keep its records in step with the dialogues. EditHistory applies them to the model that is about to be written, reading three bytes per step. For the example bytes and two records that makes four inserts, at 0, 2, 1 and -1, the last clamped to the front, so six records are written. A history file is only taken for the right dialogue count, so count must be read again from the model before the reload; with an empty script it should be the number passed in.

I stop after 64 steps, because every edit of a dialogue's place or time and of the paragraph bounds recomputes the map, and a long script over a long list would mostly cost time. One case still has to be checked against the parser: a script can delete the last dialogue, and the saved file must then load with none. The rule in the header comment, that what was saved must load again, covers that case too, so I do not exempt it.

For seeds, I would want one input that inserts a dialogue with a long text, one that splits and then merges paragraphs, and one that carries a history as well. Another should end in the middle of a step, to pin down that missing bytes read as 0. An existing input without the mark should go through unchanged, with no second Exercise and no content comparison.

@@ -4,6 +4,10 @@
 // Bytes after a line "--mha--" are the material's history file: the read-only getter loads both
 // and is walked through every answer, and the history model loads it, writes it anew and must
 // read back what it wrote.
+// Bytes after a line "--edit--", which comes last and belongs to neither file, are an edit
+// script: the editing load changes its dialogues and paragraphs by it before it saves, and the
+// saved file must hold the edited content; the history model inserts and deletes records by it
+// before it is written.
 #include <unistd.h>
 
 #include <climits>
@@ -87,8 +91,67 @@
   g_sink = sum;
 }
 
-// The history alone: a file that loads is written again and must read back the same.
-void History(const std::string& mha, int count) {
+const char kEditMark[] = "--edit--\n";
+
+// The bytes of an edit script; past their end every byte reads as 0.
+class CEditScript {
+ public:
+  // Steps taken from one script; most of them recompute the paragraph map.
+  static constexpr int kMaxSteps = 64;
+
+  CEditScript(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+  bool More() const { return m_pos < m_size; }
+  int Byte() { return More() ? m_data[m_pos++] : 0; }
+  int Unit() {
+    const int low = Byte();
+    return low | (Byte() << 8);
+  }
+  // From -1 to count, so that both neighbours of the valid range come up.
+  int Index(int count) { return Unit() % (count + 2) - 1; }
+  // Any value, as the times of a file.
+  int Ms() {
+    uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8) v |= static_cast<uint32_t>(Byte()) << shift;
+    return static_cast<int>(v);
+  }
+  // A length byte and the characters; lengths from 0xf0 on give more than a record can hold.
+  // Surrogates become characters beyond the BMP: two lone ones could read back as one pair.
+  std::wstring Text() {
+    const int len = Byte();
+    std::wstring s(static_cast<size_t>(len < 0xf0 ? len : len * 80), L'a');
+    for (wchar_t& c : s) {
+      if (!More()) break;
+      const int unit = Unit();
+      if (unit >= 0xd800 && unit <= 0xdfff)
+        c = static_cast<wchar_t>(0x10000 + (unit - 0xd800));
+      else if (unit != 0)
+        c = static_cast<wchar_t>(unit);
+    }
+    return s;
+  }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_size;
+  size_t m_pos = 0;
+};
+
+// Three bytes a step: insert or delete, and the record, which the model clamps.
+void EditHistory(NmPellory::CMtrlInfoHistV2& h, CEditScript s) {
+  for (int step = 0; step < CEditScript::kMaxSteps && s.More(); ++step) {
+    const bool insert = (s.Byte() & 1) == 0;
+    const int i = s.Index(h.Dilgs().Count());
+    if (insert)
+      h.InsertDilg(i);
+    else
+      h.DeleteDilg(i);
+  }
+}
+
+// The history alone: a file that loads is written again, with the script's inserts and deletes
+// done, and must read back the same.
+void History(const std::string& mha, int count, const CEditScript& script) {
   NmPellory::CMtrlInfoHistV2 h;
   if (h.Load(mha, count, false) != 0 || !h.Loaded()) return;
   const std::string copy = TempBase() + ".copy.mha";
@@ -106,6 +169,8 @@
     for (int k = 1; k <= 5; ++k) out.SetDilgLrnFlag(k, i, h.Dilgs().At(i).flag[k - 1]);
     out.SetDilgTexts(i, h.Dilgs().At(i).cmnt, h.Dilgs().At(i).wrd);
   }
+  EditHistory(out, script);
+  count = out.Dilgs().Count();
   if (out.Write() == 0) {
     NmPellory::CMtrlInfoHistV2 back;
     if (back.Load(copy, count, false) != 0 || !back.Loaded()) __builtin_trap();
@@ -162,11 +227,69 @@
   g_sink = sum;
 }
 
+// Each step is an operation, the dialogue or paragraph it is for, and its values. Two values of
+// one call are read in separate statements: the order of arguments is not fixed.
+void ApplyEdits(CMtrlInfoFixedV2& m, CEditScript s) {
+  for (int step = 0; step < CEditScript::kMaxSteps && s.More(); ++step) {
+    const int op = s.Byte() % 10;
+    const int i = s.Index(op < 6 ? m.Dilg().Count() : m.Prgp().Count());
+    switch (op) {
+      case 0: {
+        const int begin = s.Ms();
+        m.InsertDilg(i, begin, s.Ms());
+        break;
+      }
+      case 1: m.DeleteDilg(i); break;
+      case 2: m.SetDilgBeginMs(i, s.Ms()); break;
+      case 3: m.SetDilgEndMs(i, s.Ms()); break;
+      case 4: m.Dilg().SetOrigText(i, s.Text()); break;
+      case 5: m.Dilg().SetTranText(i, s.Text()); break;
+      case 6: m.InsertPrgpBreak(i, s.Ms()); break;
+      case 7: m.MergePrgp(i, s.Index(m.Prgp().Count())); break;
+      case 8: m.SetPrgpDelimiter(i, s.Ms()); break;
+      default: {
+        const std::wstring text1 = s.Text();
+        m.Prgp().SetTexts(i, text1, s.Text());
+        break;
+      }
+    }
+  }
+}
+
+// Whether both hold the same dialogues and paragraphs, by their times and texts.
+bool SameContent(const CMtrlInfoFixedV2& a, const CMtrlInfoFixedV2& b) {
+  const NmPellory::CDilgMgrV2& da = a.Dilg();
+  const NmPellory::CDilgMgrV2& db = b.Dilg();
+  if (da.Count() != db.Count()) return false;
+  for (int i = 0; i < da.Count(); ++i) {
+    if (da.BeginMs(i) != db.BeginMs(i) || da.EndMs(i) != db.EndMs(i)) return false;
+    if (da.OrigText(i).str() != db.OrigText(i).str()) return false;
+    if (da.TranText(i).str() != db.TranText(i).str()) return false;
+  }
+  if (a.Prgp().Count() != b.Prgp().Count()) return false;
+  for (int p = 0; p < a.Prgp().Count(); ++p) {
+    const NmPellory::SPrgpV2& pa = a.Prgp().At(p);
+    const NmPellory::SPrgpV2& pb = b.Prgp().At(p);
+    if (pa.beginMs != pb.beginMs || pa.endMs != pb.endMs) return false;
+    if (pa.text1 != pb.text1 || pa.text2 != pb.text2) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = TempPath();
-  const std::string all(reinterpret_cast<const char*>(data), size);
+  std::string all(reinterpret_cast<const char*>(data), size);
+  const size_t editMark = all.find(kEditMark);
+  const bool edited = editMark != std::string::npos;
+  const size_t scriptFrom = edited ? editMark + sizeof kEditMark - 1 : size;
+  const CEditScript script(data + scriptFrom, size - scriptFrom);
+  if (edited) {
+    // From here on only the files.
+    size = editMark;
+    all.resize(size);
+  }
   const size_t mark = all.find(kMhaMark);
   const size_t mf2Size = mark == std::string::npos ? size : mark;
   if (!WriteFile(path, data, mf2Size)) return 0;
@@ -178,7 +301,7 @@
       NmPellory::CIMtrlInfoGetV2 g;
       g.iLoadFromFiles(NmPlatform::Utf8ToWide(TempBase()).c_str(), TempBase().c_str(), "mha");
       WalkGetter(g);
-      History(mha, g.iGetDilgCount());
+      History(mha, g.iGetDilgCount(), script);
     }
     std::remove(mha.c_str());
   }
@@ -192,12 +315,17 @@
     CMtrlInfoFixedV2 m;
     if (m.LoadForEdit(wpath) == 0) {
       Exercise(m, false);
+      if (edited) {
+        ApplyEdits(m, script);
+        Exercise(m, false);
+      }
       const int count = m.Dilg().Count();
       m.SetTotalMs(m.TotalMs() < INT_MAX ? m.TotalMs() + 1 : m.TotalMs() - 1);
       if (m.Dilg().Count() > 0) m.SetDilgEndMs(0, m.Dilg().EndMs(0));
       if (m.SaveInPlace() == 0) {
         CMtrlInfoFixedV2 again;
         if (again.LoadReadOnly(wpath) != 0 || again.Dilg().Count() != count) __builtin_trap();
+        if (edited && !SameContent(m, again)) __builtin_trap();
       }
     }
   }
